The treemap tests barely check how rectangles lie relative to each other. The unsorted squarify case only adds up areas, and the equal-size layout case only compares left edges, so rectangles that overlap could still pass. A user would see that as files drawn on top of each other. Please have the tests check that rectangles stay inside their area without overlapping, that squarify gives each size its proportional share on areas of different shapes and positions, that files keep clear of the free space strip, and that nested folders keep their files below their own name bands.

The treemap promises something geometric: the rectangles for a set of sizes lie inside the given area, and no two of them cover the same spot. I want the tests to state that promise directly. Where the present checks pin exact coordinates, they imply it for that one input. In other places they check something weaker, which a broken layout could still satisfy.

The clearest weak spot is the end of the unsorted squarify case, which sums `r.w * r.h` and expects 800. Four rectangles of 20 by 10, all stacked at the origin of a 40 by 20 area, also sum to 800 and pass. The sum says nothing about position, nor about whether size 8 gets more room than size 1.

The equal-size layout case has a similar hole. It expects the first leaf's `x` to be less than the second's. Take a first leaf from x 0 that is 60 wide and a second from x 50 that is 50 wide, both 50 high. The order check holds, yet the two share a strip 10 wide and 50 high. Under the new check, `sharedArea` returns 500 for that pair, and the expectation of 0 within 1e-6 fails.

I considered pinning exact coordinates for more inputs, in the way `expectRect` does. That ties each new case to one particular choice of rows, and every expected number has to be worked out by hand. Containment, separation and proportion hold for whatever arrangement the algorithm picks, so they suit a range of inputs better. The existing exact checks stay, because they catch a change of arrangement, which the general checks deliberately permit.

The central helper is `expectSeparateInside`. It takes a list of rectangles and an area, checks each rectangle against the area's four edges, and compares every pair through `sharedArea`. Comparing all pairs is quadratic, which is harmless for a handful of rectangles. I do not apply it to the layout of 60000 files, where as many as 50000 leaves would mean more than a billion comparisons.

Rectangles without area need care. `squarify` documents that a size that gets no room keeps an all-zero rectangle, and such a rectangle sits at the origin even when the area starts elsewhere. A plain containment check would wrongly report it as outside. The helper therefore skips any rectangle whose area is 0. That does not hide a missing file, because the proportional check expects the right area for every size, and the layout cases that use the helper check the number of leaves.

Floating point is the other concern. Neighbours computed by addition may cross by a rounding error, so I allow 1e-6 on edges, shared areas and shares. The existing area sum already uses that bound. The opening comment mentions only the 1e-4 used for comparing rectangles, so it should name the second tolerance too.

For `squarify` itself I add `expectProportionalSplit`, which compares each rectangle's area with its size's share of the total and then runs the separation check. For sizes 1, 5, 2 and 8 on a 40 by 20 area, the total is 16 and the area is 800, so the expected areas are 50, 250, 100 and 400. The stacked example, with 200 for every rectangle, fails on all four shares and on overlap as well.

The inputs are chosen to vary what matters. The size sets are one sorted, one unsorted, one of equal sizes, and one with a dominant size and a zero. The areas are wide, tall, a long strip, and one that starts at 10.5 and 20.25. The last one catches code that forgets the origin of its area. I keep the sizes moderate, so that the result does not depend on how slivers far below one unit are treated.

The free space case uses a tree whose only file fills the used part, so nothing there shows several files sharing the space beside the strip. I add a second tree with sizes 30, 20 and 10 and the same capacity of 1000 with 250 free. The strip should again start at 600 on an area 801 wide, so the three leaves must stay inside the 600 by 100 part to its left. This setup leaves `showNames` off, as the options of that test already do, so name bands play no part.

Nested folders deserve a case of their own, since the step from a folder into its subfolders is where a rectangle can easily be handed to the wrong parent. The new tree has a top folder with two subfolders and one loose file, and five files altogether. It is laid out on 800 by 600, once with names and once without. Both runs expect five leaves that lie inside the area and do not overlap.

With names on, each entry in `labelBands` gives a stronger check. The band must lie inside its `folderRect`. A leaf below that folder in the tree must lie under the band and inside the folder, and any other leaf must share no area with the folder. `isBelow` decides which case applies by following `parent` links up to node 0. I require at least one band with names on, so that this loop cannot pass by having nothing to check. I do not fix the number of bands, because this case is about placement.

The file group case gets the same separation check, with the group's own rectangle as the outer area. It already expects three leaves and a group of 300 by 200, so what it lacks is evidence that the files actually lie in that rectangle side by side. I take the area from `rectOf(group)` rather than repeating the numbers, because the containment in the group is the point there.

Failure messages matter with loops like these. Scoped traces name the rectangle, the area, the names setting or the folder at fault, so a failure can be traced without a debugger. `sharedArea` relies on `std::min` and `std::max`, so `<algorithm>` has to be included. The change is confined to tests, and each new expectation rests on documented behaviour or on numbers the neighbouring checks already establish; the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * subtree's folders, files, file groups, name bands and free space. pixelBounds and render turn
  * the layout into RGBA pixels with per-pixel hit ids, and the colour helpers fill the palette and
  * assign extension slots. The local TreeBuilder adds nodes in scanner order, and finish must run
- * before any layout so that folder totals exist. Rectangles are compared within 1e-4.
+ * before any layout so that folder totals exist. Rectangles are compared within 1e-4;
+ * containment, overlap and shares of an area are checked within 1e-6.
  */
 #include "core/analysis/ExtensionStats.h"
 #include "core/tree/ScanTree.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +58,69 @@
     EXPECT_NEAR(r.h, h, 1e-4);
 }
 
+// Room for rounding where rectangles meet each other or the edge of their area.
+constexpr double kGeometryTolerance = 1e-6;
+
+double areaOf(const TreemapRect& r) {
+    return r.w * r.h;
+}
+
+// The area two rectangles have in common; 0 when they only touch.
+double sharedArea(const TreemapRect& a, const TreemapRect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+void expectInside(const TreemapRect& r, const TreemapRect& outer) {
+    EXPECT_GE(r.x, outer.x - kGeometryTolerance);
+    EXPECT_GE(r.y, outer.y - kGeometryTolerance);
+    EXPECT_LE(r.x + r.w, outer.x + outer.w + kGeometryTolerance);
+    EXPECT_LE(r.y + r.h, outer.y + outer.h + kGeometryTolerance);
+}
+
+// The rectangles lie inside area and no two overlap. One without any area is skipped: a size
+// that gets no room keeps an all-zero rectangle, wherever the area itself starts.
+void expectSeparateInside(const std::vector<TreemapRect>& rects, const TreemapRect& area) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (areaOf(rects[i]) == 0)
+            continue;
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        expectInside(rects[i], area);
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_NEAR(sharedArea(rects[i], rects[j]), 0, kGeometryTolerance) << "with rectangle " << j;
+    }
+}
+
+// squarify gives each size its share of the area, in separate rectangles.
+void expectProportionalSplit(const std::vector<double>& sizes, const TreemapRect& area) {
+    const auto rects = squarify(sizes, area);
+    ASSERT_EQ(rects.size(), sizes.size());
+    double total = 0;
+    for (double size : sizes)
+        total += size;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(areaOf(rects[i]), areaOf(area) * sizes[i] / total, kGeometryTolerance) << "size " << i;
+    expectSeparateInside(rects, area);
+}
+
+std::vector<TreemapRect> leafRects(const TreemapLayout& l) {
+    std::vector<TreemapRect> rects;
+    for (const auto& leaf : l.leaves)
+        rects.push_back(leaf.rect);
+    return rects;
+}
+
+// Whether folder is an ancestor of node id.
+bool isBelow(const ScanTree& t, uint32_t id, uint32_t folder) {
+    while (id != 0) {
+        id = t.node(id).parent;
+        if (id == folder)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TreemapSquarify, PlacesTheClassicExample) {
@@ -92,6 +157,19 @@
     for (const auto& r : squarify({1, 5, 2, 8}, {0, 0, 40, 20}))
         area += r.w * r.h;
     EXPECT_NEAR(area, 800, 1e-6);
+}
+
+TEST(TreemapSquarify, SharesAreProportionalAndSeparate) {
+    // Sorted, unsorted and equal sizes, and a dominant size next to a zero.
+    const std::vector<std::vector<double>> sizeSets{{8, 5, 2, 1}, {1, 5, 2, 8}, {1, 1, 1, 1, 1}, {40, 1, 0, 3}};
+    // Wide, tall, a long strip, and one that does not start at the origin.
+    const std::vector<TreemapRect> areas{{0, 0, 40, 20}, {0, 0, 20, 40}, {0, 0, 400, 20}, {10.5, 20.25, 40, 20}};
+    for (size_t s = 0; s < sizeSets.size(); ++s) {
+        for (size_t a = 0; a < areas.size(); ++a) {
+            SCOPED_TRACE("size set " + std::to_string(s) + ", area " + std::to_string(a));
+            expectProportionalSplit(sizeSets[s], areas[a]);
+        }
+    }
 }
 
 TEST(TreemapLayout, FreeSpaceStripWidths) {
@@ -124,6 +202,19 @@
     l = layoutTreemap(t, 0, {0, 0, 801, 100}, o);
     EXPECT_TRUE(l.freeSpace.empty());
     expectRect(l.rectOf(1), 0, 0, 801, 100);
+
+    // Several files share the used part, and none of them reaches into the strip.
+    TreeBuilder several("/v");
+    several.add(0, "a", 0, 30);
+    several.add(0, "b", 0, 20);
+    several.add(0, "c", 0, 10);
+    ScanTree& st = several.finish();
+    o.freeBytes = 250;
+    l = layoutTreemap(st, 0, {0, 0, 801, 100}, o);
+    ASSERT_EQ(l.freeSpace.size(), 1u);
+    expectRect(l.freeSpace[0].rect, 600, 0, 201, 100);
+    EXPECT_EQ(l.leaves.size(), 3u);
+    expectSeparateInside(leafRects(l), {0, 0, 600, 100});
 }
 
 TEST(TreemapLayout, RootLeafTinyAreaAndOutOfRangeRoot) {
@@ -164,6 +255,47 @@
             expectRect(l.leaves[0].rect, 2, 13, 76, 1);
         } else {
             EXPECT_EQ(l.rects.count(sub), 0u);
+        }
+    }
+}
+
+TEST(TreemapLayout, NestedFoldersKeepTheirFilesApart) {
+    TreeBuilder b("/r");
+    const uint32_t top = b.add(0, "top", NodeFlag::Folder, 0);
+    const uint32_t big = b.add(top, "big", NodeFlag::Folder, 0);
+    const uint32_t other = b.add(top, "other", NodeFlag::Folder, 0);
+    b.add(top, "loose", 0, 10);
+    b.add(big, "a", 0, 30);
+    b.add(big, "b", 0, 20);
+    b.add(other, "c", 0, 25);
+    b.add(other, "d", 0, 15);
+    const ScanTree& t = b.finish();
+    const TreemapRect area{0, 0, 800, 600};
+    for (bool showNames : {true, false}) {
+        SCOPED_TRACE(showNames ? "names on" : "names off");
+        TreemapOptions o;
+        o.showNames = showNames;
+        const TreemapLayout l = layoutTreemap(t, top, area, o);
+        EXPECT_EQ(l.leaves.size(), 5u);
+        expectSeparateInside(leafRects(l), area);
+        if (showNames) {
+            EXPECT_FALSE(l.labelBands.empty());
+        }
+        for (const auto& label : l.labelBands) {
+            SCOPED_TRACE("folder " + std::string(t.node(label.id).nameView()));
+            const TreemapRect& folder = label.folderRect;
+            expectInside(label.band, folder);
+            // A folder's own files lie under its band; all others stay out of the folder.
+            const double bandEnd = label.band.y + label.band.h;
+            const TreemapRect content{folder.x, bandEnd, folder.w, folder.y + folder.h - bandEnd};
+            for (const auto& leaf : l.leaves) {
+                SCOPED_TRACE("leaf " + std::to_string(leaf.id));
+                if (isBelow(t, leaf.id, label.id)) {
+                    expectInside(leaf.rect, content);
+                } else {
+                    EXPECT_NEAR(sharedArea(leaf.rect, folder), 0, kGeometryTolerance);
+                }
+            }
         }
     }
 }
@@ -190,6 +322,8 @@
     EXPECT_EQ(l.leaves.size(), 3u);
     EXPECT_EQ(l.rects.count(gone), 0u);
     EXPECT_EQ(l.leaves[0].id, f1);
+    // The files lie side by side inside the group's rectangle.
+    expectSeparateInside(leafRects(l), l.rectOf(group));
 
     // With fileGroupMinSize 0 no group row is made, but the files are still placed.
     o.fileGroupMinSize = 0;
@@ -211,6 +345,7 @@
     EXPECT_EQ(l.leaves[1].id, second);
     // Equal sizes keep id order, so p lies left of q.
     EXPECT_LT(l.leaves[0].rect.x, l.leaves[1].rect.x);
+    expectSeparateInside(leafRects(l), {0, 0, 100, 50});
 
     TreeBuilder big("/big");
     for (int i = 0; i < 60000; ++i)
